WriteDescriptionBlock does far more string work than its output needs. Nearly every number goes out as its own small append, and the output string grows repeatedly while the block is built. Ten combined-wire entries are written even when none is in use, so a small antenna pays for this too. Both the pattern file and the optimisation table file go through this function. Please make writing a block cheaper in appends and reallocations. The bytes, the clamping of counts and the `lossy` result must stay exactly as they are today.

WriteDescriptionBlock sends nearly every number through `ByteWriter::F64` or `ByteWriter::I32`, and each of those calls ends in a separate `append` of 8 or 4 bytes on the output string. A wire record therefore costs ten appends: seven doubles and three integers. The `A` and `B` arrays of a load hold twelve doubles each, so they add 24 appends per load. An append is cheap on its own, but each one has to check the capacity and copy a tiny run of bytes.

The combined-wire table is the least obvious cost, because the loop runs over all of `d.combined` and ignores the count. Each entry writes `code`, ten lengths, ten radii and `taper`, which makes 22 appends. With ten entries that is 220 appends in every block, even for an antenna that uses no combined wire. Those entries are part of the stored layout, so I cannot skip them. I can only write them more cheaply.

The second cost is growth. Nothing reserves space before the first field, so the string reallocates and copies what it already holds as the block gets longer. The header states that the longest block without its comment is 60441 bytes, which means several such copies for a large description. The final size is fully determined by the three table counts and the converted comment, but today those values are computed at different points along the way, and the comment is converted last.

So I want two things: the size known before the first append, and each run of doubles written by one append. For the size, I move the three clamped counts and the `Utf8ToCp1251` call ahead of the `ByteWriter`, and then reserve. `BlockBytes` starts from `kMaxDescriptionBlockBytes`, subtracts the records that are not used and adds the comment bytes. I checked that the 60441 already includes the four-byte comment length, so that must not be added again. Because the counts are clamped, none of the subtractions can go below zero.

Simply reserving `kMaxDescriptionBlockBytes` would be shorter, but it takes about 60 KB for an antenna with three wires and still leaves the comment out. The record sizes are easy to state: 68 bytes for a wire, 32 for a source and 216 for a load. If someone later adds a field and forgets these constants, the reserve is merely a little off. It decides no byte of the output.

For the runs, `F64Run` encodes a `std::array` of doubles into a local buffer, low byte first, and hands it to `w.Bytes` once. This repeats the shift loop of `ByteWriter::F64`. A bulk method on `ByteWriter` would be the natural home for it, but that header also serves other binary blocks, and I prefer to keep this change within the description block. Copying the doubles with `memcpy` would be shorter still, but the format is little-endian by definition and the shifts keep that true on any host. `A`, `B`, `length` and `radius` are already `std::array`, so they pass straight in, and the seven wire values are gathered into one.

Take a description with three wires, one source, no loads and the comment "note". The block is 60441 minus 509 × 68, minus 63 × 32, minus 100 × 216, plus 4, which gives 2217 bytes. Today the string grows towards that size in steps, and the combined table alone takes 220 appends. With the new lines the room for 2217 bytes is reserved once, each combined entry takes four appends and the table takes 40. Each wire record drops from ten appends to four. The 2217 bytes are the same in both cases.

The edge cases are mostly about keeping results fixed. A `sourceCount` of -1 still writes a count of 0 and no records, and a `wireCount` of 513 still writes 512 wires, because the clamps only move. The comment's lossiness keeps its own flag `lc`, which is still merged into `l` after all the text fields, so `*lossy` does not depend on the comment being converted earlier. The reserve adds to `out.size()`, so anything the caller has already put into the string is kept.

One limit is worth stating. The reserve covers this block only, so a caller that appends more data afterwards may still cause a reallocation at that point. Both file writers pass a string called `bytes` and probably write one block per file, so a reserve inside this function suits them. I leave the reader alone: its failure rules are applied field by field, and it does not grow an output string this way.

A test should pin the bytes rather than the speed. It can compare a block with distinct values in all wire, load and combined slots against the same fields written one at a time through `ByteWriter`. It should also check the length for a full description with an empty comment, which must be 60441, and for the 2217-byte example. A case with a non-empty prefix in `out` and one with a lossy character only in the comment complete the set.

@@ -14,6 +14,9 @@
 #include "model/read_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace kavro {
 
@@ -21,6 +24,34 @@
 
 constexpr size_t kNameField = 129;
 constexpr size_t kPositionField = 12;
+
+constexpr size_t kI32Bytes = 4;
+constexpr size_t kF64Bytes = 8;
+// The stored size of one record of each counted table.
+constexpr size_t kWireBytes = 7 * kF64Bytes + 3 * kI32Bytes;
+constexpr size_t kSourceBytes = kPositionField + kI32Bytes + 2 * kF64Bytes;
+constexpr size_t kLoadBytes = 3 * kI32Bytes + kPositionField + 2 * kMaxPairs * kF64Bytes;
+
+// The size of a block with these (clamped) counts: the longest block less the records it does not
+// use, plus the comment. Only used to reserve space, so it has no effect on the bytes written.
+size_t BlockBytes(int wires, int sources, int loads, size_t commentBytes) {
+    return kMaxDescriptionBlockBytes - static_cast<size_t>(kMaxWires - wires) * kWireBytes -
+           static_cast<size_t>(kMaxSources - sources) * kSourceBytes -
+           static_cast<size_t>(kMaxLoads - loads) * kLoadBytes + commentBytes;
+}
+
+// Writes a run of numbers with one append; the bytes are those of ByteWriter::F64 called for each
+// number in turn.
+template <size_t N>
+void F64Run(ByteWriter& w, const std::array<double, N>& values) {
+    std::array<char, N * kF64Bytes> b;
+    size_t at = 0;
+    for (double v : values) {
+        const uint64_t u = std::bit_cast<uint64_t>(v);
+        for (size_t i = 0; i < kF64Bytes; ++i) b[at++] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+    w.Bytes(b.data(), b.size());
+}
 
 // Reads a count and marks the reader failed when it is negative or above `limit`. The result is
 // the reader's state, so it is also false when reading the count itself failed.
@@ -37,22 +68,28 @@
     // Gathers lossiness from every text field and from the comment; `lossy` is written only once,
     // at the end.
     bool l = false;
+    // Counts are clamped to their tables so that the count written always matches the number of
+    // records that follow it; a negative count writes 0 records.
+    const int wires = std::clamp(d.wireCount, 0, kMaxWires);
+    const int sources = std::clamp(d.sourceCount, 0, kMaxSources);
+    const int loads = std::clamp(d.loadCount, 0, kMaxLoads);
+    // The comment is converted before anything is written, so that the size of the whole block is
+    // known and the string grows at most once.
+    bool lc = false;
+    const std::string text = Utf8ToCp1251(comment, &lc);
+    out.reserve(out.size() + BlockBytes(wires, sources, loads, text.size()));
     ByteWriter w(out);
     w.Text(d.name, kNameField, kNameField, l);
     w.F64(d.frequency);
-    // Counts are clamped to their tables so that the count written always matches the number of
-    // records that follow it; a negative count writes 0 records.
-    const int wires = std::clamp(d.wireCount, 0, kMaxWires);
     w.I32(wires);
     for (int i = 0; i < wires; ++i) {
         const Wire& x = d.wires[i];
-        for (double v : {x.X1, x.Y1, x.Z1, x.X2, x.Y2, x.Z2, x.R}) w.F64(v);
+        F64Run(w, std::array{x.X1, x.Y1, x.Z1, x.X2, x.Y2, x.Z2, x.R});
         w.I32(x.Seg);
         w.I32(x.firstPulse);
         w.I32(x.pulseCount);
     }
     w.F64(d.calcFrequency);
-    const int sources = std::clamp(d.sourceCount, 0, kMaxSources);
     w.I32(sources);
     w.I32(d.identicalSources);
     for (int i = 0; i < sources; ++i) {
@@ -63,7 +100,6 @@
         w.F64(s.phase);
     }
     w.I32(d.loadsEnabled);
-    const int loads = std::clamp(d.loadCount, 0, kMaxLoads);
     w.I32(loads);
     for (int i = 0; i < loads; ++i) {
         const Load& x = d.loads[i];
@@ -71,8 +107,8 @@
         w.Text(x.position, kMaxPositionChars, kPositionField, l);
         w.I32(x.pulse);
         w.I32(x.pairCount);
-        for (double v : x.A) w.F64(v);
-        for (double v : x.B) w.F64(v);
+        F64Run(w, x.A);
+        F64Run(w, x.B);
     }
     w.I32(d.DM1);
     w.I32(d.DM2);
@@ -94,12 +130,10 @@
     // reads the whole table back the same way.
     for (const CombinedWire& c : d.combined) {
         w.F64(c.code);
-        for (double v : c.length) w.F64(v);
-        for (double v : c.radius) w.F64(v);
+        F64Run(w, c.length);
+        F64Run(w, c.radius);
         w.I32(c.taper);
     }
-    bool lc = false;
-    const std::string text = Utf8ToCp1251(comment, &lc);
     l = l || lc;
     // The comment goes out as a 32-bit byte length followed by its Windows-1251 bytes, with no
     // terminator.
